SaveAndOpen in the leftover sweep test spells out twice how a command node is made, named, given its start-up folder, put under the machine and attached to the document. The repetition hides the few settings in which the two commands differ. State the shared steps once, so that each command reads as its own settings, and keep the saved document the same.

SaveAndOpen builds two commands before it saves. For both it makes a CProtocolHeaderNode, sets the name and StartupDirectory, takes a plain pointer, moves the node into machine with AddTail and passes the pointer to AttachNodes. Only the first command also sets StartupFile and BackupDirectory. What matters to the test is which folders each command names, and that is scattered among ownership steps. The raw variable is also reused for the second node, so a reader has to check that it was reassigned before the second AttachNodes call.

I want one fixture function, AddCommandWritingTo, that takes the name and the start-up folder, performs the shared steps and returns a reference to the added node. The caller uses that reference for the two settings that only the first command needs. I considered passing all four settings as parameters, but then the second command would have to pass values for StartupFile and BackupDirectory, which it leaves at their defaults today. A helper that only adds and attaches a finished node would avoid that, but would leave the construction, SetName and StartupDirectory lines repeated.

The order changes slightly for the first command: StartupFile and BackupDirectory are now set after the node has been added and attached. The document header describes AttachNodes as giving the node and those below it this document, so it probably does not look at the folder settings. Both values are in place before OnSaveDocument runs, and that call is what writes them to the file. Inside the helper, the reference has to be taken before the move, because the move empties the unique_ptr. It stays valid afterwards because a parent node owns its children, so the node itself does not move in memory. The comment about this belongs with the helper.

For the first command, the present lines give a node named "Receive" with StartupDirectory equal to programs, StartupFile equal to defaults + "/O1.NC" and BackupDirectory equal to backups. The new lines give the same four values, two through the arguments and two through the returned reference. For the second command, the present lines give the name "Relative" and the folder "relative", with the other settings untouched. The call with those two arguments gives the same, and its returned reference is simply ignored. The commands are still added in the order "Receive", then "Relative".

No expectation needs to change, since the saved document should hold the same two commands. The existing test has to keep passing as it stands, and it is enough to pin this down: if StartupFile or BackupDirectory missed the save, the planted files in defaults and backups would probably survive the open and fail their rows. The comment on why a relative folder names nothing the sweep knows stays beside the second command, because it explains that case and not the helper.

@@ -46,6 +46,20 @@
             fs::create_directories(folder);
     }
 
+    // Adds a command with this name and start-up folder to the document's machine. The caller may
+    // change further settings through the returned node until the document is saved.
+    CProtocolHeaderNode& AddCommandWritingTo(const std::string& name, const std::string& folder) {
+        auto command = std::make_unique<CProtocolHeaderNode>();
+        command->SetName(name);
+        command->StartupDirectory = folder;
+        // The reference is taken before the move, which empties the unique_ptr, because
+        // AttachNodes and the caller need the node afterwards.
+        CProtocolHeaderNode& added = *command;
+        machine->AddTail(std::move(command));
+        document->AttachNodes(&added);
+        return added;
+    }
+
     // A file named as the writer `pid` names its temporary for something in folder.
     std::string Temporary(const std::string& folder, const std::string& prefix, pid_t pid) const {
         // The fixed ending makes the result depend on the arguments alone: the same folder, prefix
@@ -56,24 +70,12 @@
 
     // Saves the document with a command writing to this test's folders and opens it again.
     void SaveAndOpen() {
-        auto command = std::make_unique<CProtocolHeaderNode>();
-        command->SetName("Receive");
-        command->StartupDirectory = programs;
-        command->StartupFile = defaults + "/O1.NC";
-        command->BackupDirectory = backups;
-        // The plain pointer is taken before the move, which empties the unique_ptr, because
-        // AttachNodes needs the node afterwards.
-        CCellNodeBase* raw = command.get();
-        machine->AddTail(std::move(command));
-        document->AttachNodes(raw);
+        CProtocolHeaderNode& command = AddCommandWritingTo("Receive", programs);
+        command.StartupFile = defaults + "/O1.NC";
+        command.BackupDirectory = backups;
         // A folder given without its full path names no folder the sweep knows: never the one of
         // that name under whatever folder is current.
-        auto relative = std::make_unique<CProtocolHeaderNode>();
-        relative->SetName("Relative");
-        relative->StartupDirectory = "relative";
-        raw = relative.get();
-        machine->AddTail(std::move(relative));
-        document->AttachNodes(raw);
+        AddCommandWritingTo("Relative", "relative");
         const std::string path = programFolder.Join("plant.zxp");
         ASSERT_TRUE(document->OnSaveDocument(path));
         ScopedEngineServices engine;
